`kelvgd --help` ignores whatever follows it, so `kelvgd --help WORD` prints the same general usage as `kelvgd --help`. The option table already records which letters a command takes, the number ranges, the defaults and what is mandatory, but an operator cannot ask for them by command. Make `--help WORD` and `-h WORD` describe that one command: its synopsis, its help text, and for each option its type, any range and default, and whether it is required. An unknown word after `--help` should be refused like an unknown command, with exit status 1. Plain `--help` stays as it is.

The help branch in `main` compares `argv[1]` with `--help` and `-h`, calls `vgd_usage(stdout, argv[0])` and returns. It never looks at `argv[2]`. Someone who types `kelvgd --help WORD` therefore gets the general usage with exit status 0, and nothing tells them that the second word was ignored. That holds for a valid command word and for a misspelt one alike.

The information they want already exists. Each `vgd_command` row carries a `help` string and a list of `cmdline_param` rows. Each of those rows has a type, an option letter, a default, `min` and `max`, and a `mandatory` bit. `vgd_usage` is declared as printing one line per command, so it probably has little room for ranges and defaults. For a maintenance tool that drives hardware, the accepted range of a number is worth reading before the command is run, not after a refusal.

I take the word directly after `--help` because that position is free: today it has no effect at all. The alternative is `kelvgd WORD --help`, but everything after the command word belongs to `vgd_parse_options`, and I do not want `main` to claim part of that command line first. Keeping the request inside the existing `--help` branch leaves the option syntax of every command alone.

The output should be generated from the table and not written as separate text. A handwritten description per command would have to follow every change of a range or default, and sooner or later it would be wrong. The parser fills the same rows that I print, so the description and the parsing start from the same data.

Timing matters here. The comments on `cmdline_param` say that `strval` and `numval` hold the default first and the given value afterwards. The help must therefore read the rows before `vgd_parse_options` runs. It does, because the `--help` branch returns from `main` well before that call. For the same reason the request opens neither the shared state nor the semaphores, so it cannot disturb a running daemon.

Both paths now need to turn a word into a table row and refuse an unknown one. At present `main` does this inline with `cmd_index`, an `idx` variable and a call to `vgd_bad_cmdline`. Copying that would leave two places where the message could drift apart. I move the lookup into `vgd_find_command`, which returns the row or `nullptr` after printing the refusal. `idx` then has no use left in `main`. The arguments passed to `vgd_bad_cmdline` keep their texts, so an ordinary unknown command is refused with the same words and still exits with 1.

The synopsis line names the program, the word and the options in table order. A mandatory option appears bare and an optional one in square brackets. `vgd_option_arg` supplies `NUM` for type `n`, `STR` for type `s`, and nothing for a flag. The command's own `help` string follows on the next line, and then there is one line per option.

As an example, take an optional number row with letter `c`, `min` 1, `max` 8 and `numval` 1. Under the present lines, asking for help on its command gives only the general usage. With the new code the synopsis contains `[-c NUM]`, and the option's line reads `-c NUM  number from 1 to 8, default 1`, indented by two spaces. If the same row were mandatory, the synopsis would contain `-c NUM` without brackets, and the line would end in `required` in place of the default.

Number defaults need some care. A table may use a value outside the accepted range to mean that the option was not given, for instance -1 with a range of 0 to 8. Printing `default -1` there would advertise a value that the user probably cannot pass. I print a number's default only when it lies within the range, with both bounds included. A row whose `min` is not below its `max` has no meaningful range to show, so the line says just `number` and still gives the default.

The other types are simpler. A string default is printed in quotes when `strval` is set and is left out when it is null. A flag is described as `flag` and gets no default, since being absent is its default. A command without options has no list, which the comment on `params` describes as none, so both loops check the pointer before they look for the end row with `t` equal to 0. Such a command gets its synopsis and its help text and no option lines.

A misspelt word is the one case where a caller sees a refusal for something that succeeds today. `kelvgd --help nosuch` now prints the general usage on stdout and exits with 0. With the change it says on stderr that `"nosuch"` is not a command word, and exits with 1. I think that is right, because a script or a person who named a command and got it wrong should learn that. Words after the first one remain ignored, as they are now.

For the exit status of the new output I use `vgd_stdout_result(0)`, the helper that `main` applies to a command's own result. It checks the stream's error flag as well as the final flush, so a write that fails partway through the listing also counts as a failure. I leave the plain usage with its existing `fflush` check, because its behaviour is not part of this request.

The header comment says that one process runs one command word, which stays true, but it is also the natural place to mention the new form. I add a sentence there. The general usage text is produced by `vgd_usage`, so it does not advertise `--help WORD` yet; that could follow separately. The number fields are `int32_t`, so I print them with `PRId32` and include `<cinttypes>` for it.

A test should check `--help` with a known word and `-h` with the same word, and expect identical output and status 0. It should cover a mandatory option, an optional number with its bounds and default, a number whose default lies outside its range, a flag, and a command without options. It should also pin that an unknown word after `--help` leaves stdout empty and exits with 1, that plain `--help` still prints the general usage, and that an unknown command on its own is still refused as before.

@@ -1,6 +1,8 @@
 // kelvgd: the terminal's hardware health-monitor daemon, and the maintenance
-// commands that act on it. One process runs one command word.
+// commands that act on it. One process runs one command word; "--help" with
+// a command word after it describes that command and its options instead.
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <initializer_list>
 #include <cstdio>
@@ -108,10 +110,79 @@
 		close(fd);
 }
 
+// The table row of a command word; an unknown word is refused on stderr.
+static const vgd_command *vgd_find_command(const char *prog, const char *word)
+{
+	int idx = cmd_index(word);
+
+	if (idx < 0) {
+		vgd_bad_cmdline(prog, "Invalid command\n", "\"%s\" is not a command word\n", word);
+		return nullptr;
+	}
+	return &commands[idx];
+}
+
+// What stands for an option's argument in the help; a flag takes none.
+static const char *vgd_option_arg(const cmdline_param *p)
+{
+	switch (p->t) {
+	case 'n':
+		return " NUM";
+	case 's':
+		return " STR";
+	default:
+		return "";
+	}
+}
+
+// One line on what an option accepts. A number's default outside its range
+// only marks the option as not given, so it is not shown.
+static void vgd_option_help(const cmdline_param *p)
+{
+	bool ranged = p->min < p->max;
+
+	printf("  -%c%-4s  ", p->n, vgd_option_arg(p));
+	switch (p->t) {
+	case 'n':
+		fputs("number", stdout);
+		if (ranged)
+			printf(" from %" PRId32 " to %" PRId32, p->min, p->max);
+		break;
+	case 's':
+		fputs("string", stdout);
+		break;
+	default:
+		fputs("flag", stdout);
+		break;
+	}
+	if (p->mandatory)
+		fputs(", required", stdout);
+	else if (p->t == 's' && p->strval)
+		printf(", default \"%s\"", p->strval);
+	else if (p->t == 'n' && (!ranged || (p->numval >= p->min && p->numval <= p->max)))
+		printf(", default %" PRId32, p->numval);
+	putchar('\n');
+}
+
+// Describes one command on stdout. Parsing overwrites the defaults in the
+// option list, so this must come before vgd_parse_options().
+static void vgd_command_help(const char *prog, const vgd_command *cmd)
+{
+	const cmdline_param *p;
+
+	printf("Usage: %s %s", prog, cmd->cmd);
+	for (p = cmd->params; p && p->t; p++)
+		printf(p->mandatory ? " -%c%s" : " [-%c%s]", p->n, vgd_option_arg(p));
+	putchar('\n');
+	if (cmd->help)
+		printf("%s\n", cmd->help);
+	for (p = cmd->params; p && p->t; p++)
+		vgd_option_help(p);
+}
+
 int main(int argc, char **argv)
 {
 	const vgd_command *cmd;
-	int idx;
 	int r;
 
 	vgd_std_streams_open();
@@ -124,6 +195,13 @@
 		return 1;
 	}
 	if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
+		if (argc > 2) {
+			cmd = vgd_find_command(argv[0], argv[2]);
+			if (!cmd)
+				return 1;
+			vgd_command_help(argv[0], cmd);
+			return vgd_stdout_result(0) == 0 ? 0 : 1;
+		}
 		vgd_usage(stdout, argv[0]);
 		return fflush(stdout) == 0 ? 0 : 1;
 	}
@@ -131,12 +209,9 @@
 		printf("kelvgd %s\n", KEL_VERSION);
 		return fflush(stdout) == 0 ? 0 : 1;
 	}
-	idx = cmd_index(argv[1]);
-	if (idx < 0) {
-		vgd_bad_cmdline(argv[0], "Invalid command\n", "\"%s\" is not a command word\n", argv[1]);
-		return 1;
-	}
-	cmd = &commands[idx];
+	cmd = vgd_find_command(argv[0], argv[1]);
+	if (!cmd)
+		return 1;
 	if (vgd_parse_options(cmd, argc, argv) < 0)
 		return 1;
 
